The race prints one ratio for every combination of kernel, picture size, thread setting and pace, and then only the load average. To judge a kernel as a whole, or to find where OpenCV beats us most, one has to scan the entire table by eye.

After the table, please print a short summary with one line per kernel: how many table lines gave a ratio, their typical ratio, how many were slower than OpenCV, and the worst ratio with its setting, worded so that it can be typed back as arguments. Combinations without a ratio must not count. The table itself stays as it is.

At present each pass through the pace loop prints its line, flushes stdout and forgets the result. Once the loops end, the only thing left to print is the load average. The header comment names three thread settings and two paces, so every kernel at every size gives six lines, and a full run becomes a long table. The question that a developer brings to it, whether a kernel is ahead of OpenCV and where it is furthest behind, can only be answered by reading the ratio column line by line.

The need is therefore to keep the ratios until the loops finish and condense them per kernel. I collect them in a flat vector, `measured`, where each element holds the kernel name, the setting and the ratio. A vector per kernel would also work, but it would need another block around the nested loops for no gain. Filtering a flat list by name in `PrintSummary` costs nothing beside the measurements. The summary then follows the order of `kernels`, which is also the order of the table.

For the typical ratio I use the geometric mean, because the values are quotients. A kernel that takes half of OpenCV's time in one place and twice its time in another is even overall, and the mean should say 1.00. The arithmetic mean of 0.50 and 2.00 is 1.25, which would make us look slower only because of which library is the divisor. Summing `std::log` of the ratios and taking `std::exp` of the average gives the wanted value, and it needs `<cmath>`.

Suppose a kernel has three table lines with ratios 0.50, 2.00 and 0.80. Today those three lines appear and nothing draws them together. With the summary the kernel also gets a line with a count of 3, a mean of 0.93, 1 slower, and a worst ratio of 2.00 followed by its setting. The mean is the cube root of 0.80, whereas the arithmetic mean would be 1.10 and would point the other way.

The table shows a thread count as a bare number such as `2`, while the command line probably expects `2t`, going by the names in the usage comment. I build the setting in the command-line form, so the worst entry reads for example `5MP 2t 20ms`. It can be pasted after the rounds and the kernel name to repeat just that measurement. The table's own `printf` keeps its format and its arguments, so the lines printed there do not change.

Combinations without a ratio need care. When no round yields a usable pair of times, `ratios` is empty, and the printed median is then probably zero. In a summary that zero would be harmful, because its logarithm is minus infinity and would drag the mean to 0.00, as if we had won by an unlimited margin. I therefore store an entry only when `ratios` is not empty. A kernel with no entries at all, such as a misspelt name, gets a line with a count of 0 and no further figures. This also avoids dividing by zero and dereferencing a null `worst`.

Two smaller points follow from the way I count. The slower column compares the unrounded ratio with 1, so a line that the table shows as 1.00 may count as slower when its true value is slightly higher. If a kernel is named twice on the command line, both summary lines cover all of its measurements and are identical, which I accept for such an unusual call. I print the summary before the closing load average, so that line remains the last one of the output.

A child started with `run` returns from `main` before any of this, so what the parent reads from it is unaffected. A check of `PrintSummary` should pin down the 0.50 and 2.00 pair giving 1.00, the worst entry carrying the right setting, and a kernel without entries printing only its zero count. The header comment gains a sentence about the summary, since it is where the tool's output is described.

@@ -3,8 +3,9 @@
 // For every kernel, picture size (0.3 to 50 megapixels), thread setting (1,
 // 2, and each library's default: every core) and pace (back to back, and one
 // call every 20 ms as a camera's frames come) it prints ours / OpenCV's
-// median time per call: below 1 we are faster. A developer's tool, not a
-// test.
+// median time per call: below 1 we are faster. A summary follows the table,
+// one line per kernel: the geometric mean of its ratios, how many are above
+// 1, and the worst with its setting. A developer's tool, not a test.
 //
 //   imaging_race [ROUNDS [KERNEL|SIZE|THREADS|PACE...]]   ROUNDS of
 //       interleaved runs (default 3); kernels demosaic bilinear bicubic uyvy
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +182,39 @@
     return load.substr(0, third);
 }
 
+// One line of the table that has a ratio, as the summary reads it.
+struct Measured {
+    std::string kernel, setting;  // the setting in the words the command line takes
+    double ratio;
+};
+
+// A line per kernel: how many lines of the table have a ratio, the geometric
+// mean of those ratios (0.50 and 2.00 make 1.00), how many are above 1, and
+// the highest with its setting.
+void PrintSummary(const std::vector<std::string>& kernels, const std::vector<Measured>& measured)
+{
+    std::printf("%-9s %6s %7s %7s %7s  %s\n", "kernel", "lines", "mean", "slower", "worst", "at");
+    for (const std::string& kernel : kernels) {
+        double logs = 0;
+        int lines = 0, slower = 0;
+        const Measured* worst = nullptr;
+        for (const Measured& line : measured) {
+            if (line.kernel != kernel)
+                continue;
+            logs += std::log(line.ratio);
+            ++lines;
+            slower += line.ratio > 1;
+            if (!worst || line.ratio > worst->ratio)
+                worst = &line;
+        }
+        if (worst)
+            std::printf("%-9s %6d %7.2f %7d %7.2f  %s\n", kernel.c_str(), lines, std::exp(logs / lines), slower,
+                        worst->ratio, worst->setting.c_str());
+        else
+            std::printf("%-9s %6d\n", kernel.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +253,7 @@
                 LoadAverage().c_str(), std::thread::hardware_concurrency(), rounds);
     std::printf("%-9s %-6s %-8s %-6s %10s %10s %7s\n", "kernel", "size", "threads", "pace", "ours ms", "opencv ms",
                 "ratio");
+    std::vector<Measured> measured;
     for (const std::string& kernel : kernels)
         for (const Size& size : sizes)
             for (int threads : threadSettings) {
@@ -244,8 +280,13 @@
                                 threads ? std::to_string(threads).c_str() : "all", pace ? "20ms" : "b2b",
                                 Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratios));
                     std::fflush(stdout);
+                    const std::string threadArg = threads ? std::to_string(threads) + "t" : "all";
+                    const std::string setting = std::string(size.name) + " " + threadArg + (pace ? " 20ms" : " b2b");
+                    if (!ratios.empty())
+                        measured.push_back({kernel, setting, Median(ratios)});
                 }
             }
+    PrintSummary(kernels, measured);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
